The menus, soft keys and most of the infrared sender's texts in the themes program's resources are written out field by field. Each menu command repeats its flag and an empty item list, each command key carries a popup flag and index it does not use, and each hidden text repeats the class name and style. The few values that matter are hard to spot, and a new entry is easy to get wrong. Make these entries state only what distinguishes them. The registered templates must stay exactly as they are: same texts, commands, order, styles and positions.

The themes program describes its menus, menu bars and the infrared sender's dialog as nested aggregates, and every entry spells out every field of its structure. A menu command is written as text, command, `ui::MF_STRING` and an empty list. Only the first two fields say anything about that command, and the other two are the same for all eleven commands in the two pop-ups and the send/receive submenu.

The soft keys have the same problem in a more error-prone form. `{kCommandAccept, kAcceptString, false, 0}` and `{0, kMenuString, true, 0}` belong to the same bar, yet they are two different kinds of key. The first issues a command and ignores its popup index; the second opens a pop-up and ignores its command. The reader has to work out the kind from the position of a bare `true` or `false`, and the trailing 0 is meaningful in one key and filler in the other.

In the infrared template, the caption line, file label, size label, size and status each repeat `std::u16string(ui::kStaticClass)` and the local constant `text`, which is just `ui::SS_LEFT`. What differs is the id, the text and the rectangle. Most of these items take five lines each, so the layout of the dialog, which is what someone adjusting it wants to compare, is spread over a screenful of repeated values.

The cause is that the structures are general while this code uses only a handful of shapes. There are three kinds of menu entry, two kinds of soft key and one common kind of label. I want to give each shape a small function whose parameters are exactly the fields that vary, and let the function fill in the rest once.

For menus that means `CommandItem`, `SeparatorItem` and `PopupItem`. `PopupItem` takes its items as a vector, so nesting still reads as nesting: `sendReceive` is built first and then placed last in the browser's list, as it is today. The separator benefits most, because `{u"", 0, ui::MF_SEPARATOR, {}}` is three empty values around one flag, and the name says the same thing directly.

For soft keys I use `CommandKey` and `PopupKey`. One function with a boolean parameter would only move the unexplained `false` to another place. With two functions the kind of key is in the name, and neither signature has a parameter that the kind ignores. Both take plain integers, so the compiler still cannot catch swapped arguments. I therefore keep the argument order of the structure: command before label, and label before popup index.

The structure's own defaults offer a shorter way that I considered. `ui::MenuItemTemplate` defaults its flags to `MF_STRING` and its list to empty, so `{u"Обновить", kCommandRefresh}` would compile. That helps the plain commands, but it leaves the separators and pop-ups as they are, and it does nothing for a popup key, whose meaningful fields come after an unused one. Named functions treat all the kinds alike.

A table of rows processed by a loop is the other obvious candidate. It does not fit well here, because the menus nest and the entries are of different kinds, so each row would again need columns that only some rows use. Plain functions returning the existing structures need no new data type, and the registration calls keep their shape.

For the dialog, `HiddenText` returns a static control with `ui::SS_LEFT` and without `ui::WS_VISIBLE`. The name matters because the missing flag is deliberate: the comment in the template says the texts stay hidden until the worker begins the exchange. The separator picture and the progress bar remain explicit aggregates, since each is a single item of its own kind and the progress bar does carry `ui::WS_VISIBLE`.

The `kInfraredPath` item also stays written out. It is the one text with an additional style, `ui::SS_ENDELLIPSIS`, and the comment above it explains why. An optional style parameter on `HiddenText` would exist for that single item, and the exception is easier to notice when it looks different. Because the local `text` constant goes away, this item names `ui::SS_LEFT` directly, so its combined style has the same value.

Some values show that the result is identical. `kCommandChangeTheme` is 5, and today its entry holds the text "Сменить Тему", command 5, flags 0 and no items; `CommandItem(u"Сменить Тему", kCommandChangeTheme)` returns those same four values. On the install bar the right key is `{0, kInstallMenuString, true, 1}`, where the string number is 12. `PopupKey(kInstallMenuString, 1)` gives command 0, label 12, popup true and index 1. The size text keeps its "-" and its rectangle of 62, 60, 113, 70.

Order is where a slip would do real harm. The themes header fixes the first location item of the install pop-up at position 2, which counts "Обновить" at 0 and the separator at 1. So the separator has to remain an entry of its own, and "Карта памяти", "Мои Документы" and "Всё" have to follow it in that order. The two pop-ups also have to stay in the order browser, install, because the popup keys select them by index 0 and 1.

There are two language details to check. The assignment to `t.items` will mix function results with braced aggregates, which is fine because each element of the initializer list is converted to `ui::DialogItemTemplate` on its own. The pop-up lists consist of `ui::MenuItemTemplate` values and bind to the vector parameter in the same way. The texts are moved into the structures, and `menu` is copied into each pop-up, since the string registrations and both menus share it.

Nothing changes for the program's start, the benchmarks or the tests that call `AddThemesResources`, because the function keeps its signature and registers equal templates under the same numbers. A test worth having would read menu `kMenu` back and compare the texts, commands and flags in order, separators included. It would also check the popup flag and index of both keys on the main and install bars, and that the infrared texts lack `ui::WS_VISIBLE` while the progress bar has it. Those checks should hold equally before and after this work.

@@ -122,51 +122,61 @@
   return ui::DialogTemplate{std::move(caption), 0, {0, 0, 117, 110}, {}};
 }
 
+// A left-aligned text of a dialog, made without ui::WS_VISIBLE: it is not
+// seen until the program shows it.
+ui::DialogItemTemplate HiddenText(int id, std::u16string text, const gfx::Rect& rect) {
+  return {id, std::u16string(ui::kStaticClass), std::move(text), ui::SS_LEFT, rect};
+}
+
 ui::DialogTemplate InfraredSendTemplate() {
   // The texts stay hidden until the worker begins the exchange. The caption
   // line takes two lines of its bold font; the rest follows below it.
-  const uint32_t text = ui::SS_LEFT;
   ui::DialogTemplate t{u"Отправка Темы", 0, {0, 0, 117, 120}, {}};
   t.items = {
-      {common::kInfraredCaptionLine,
-       std::u16string(ui::kStaticClass),
-       u"Отправка Темы используя ИК",
-       text,
-       {4, 2, 113, 22}},
+      HiddenText(common::kInfraredCaptionLine, u"Отправка Темы используя ИК", {4, 2, 113, 22}),
       {65535,
        std::u16string(ui::kStaticClass),
        u"#123",
        ui::SS_BITMAP | ui::WS_VISIBLE,
        {2, 23, 115, 24}},
-      {common::kInfraredFileLabel,
-       std::u16string(ui::kStaticClass),
-       u"Название Темы: ",
-       text,
-       {4, 26, 113, 36}},
+      HiddenText(common::kInfraredFileLabel, u"Название Темы: ", {4, 26, 113, 36}),
       // A theme name too long for its two lines ends with "…".
       {common::kInfraredPath,
        std::u16string(ui::kStaticClass),
        u"XBox",
-       text | ui::SS_ENDELLIPSIS,
+       ui::SS_LEFT | ui::SS_ENDELLIPSIS,
        {4, 38, 113, 58}},
-      {common::kInfraredSizeLabel,
-       std::u16string(ui::kStaticClass),
-       u"Размер файла:",
-       text,
-       {4, 60, 60, 70}},
-      {common::kInfraredSize, std::u16string(ui::kStaticClass), u"-", text, {62, 60, 113, 70}},
+      HiddenText(common::kInfraredSizeLabel, u"Размер файла:", {4, 60, 60, 70}),
+      HiddenText(common::kInfraredSize, u"-", {62, 60, 113, 70}),
       {common::kInfraredProgress,
        std::u16string(ui::kProgressClass),
        u"",
        ui::WS_VISIBLE,
        {4, 74, 113, 82}},
-      {common::kInfraredStatus,
-       std::u16string(ui::kStaticClass),
-       u"Сканирование устройства...",
-       text,
-       {4, 86, 113, 106}},
+      HiddenText(common::kInfraredStatus, u"Сканирование устройства...", {4, 86, 113, 106}),
   };
   return t;
+}
+
+// The three kinds of menu entry: one that issues a command, the line between
+// two groups, and one that opens items of its own.
+ui::MenuItemTemplate CommandItem(std::u16string text, int command) {
+  return {std::move(text), command, ui::MF_STRING, {}};
+}
+ui::MenuItemTemplate SeparatorItem() {
+  return {u"", 0, ui::MF_SEPARATOR, {}};
+}
+ui::MenuItemTemplate PopupItem(std::u16string text, std::vector<ui::MenuItemTemplate> items) {
+  return {std::move(text), 0, ui::MF_POPUP, std::move(items)};
+}
+
+// The two kinds of soft key: one that issues a command itself, and one that
+// opens the pop-up at `popupIndex` of its bar's menu.
+ui::SoftKeyTemplate CommandKey(int command, int labelString) {
+  return {command, labelString, false, 0};
+}
+ui::SoftKeyTemplate PopupKey(int labelString, int popupIndex) {
+  return {0, labelString, true, popupIndex};
 }
 
 }  // namespace
@@ -192,48 +202,43 @@
   resources.AddString(kExitString, u"Выход");
   resources.AddString(kCaptionString, u"Темы");
 
-  using ui::MenuItemTemplate;
-  MenuItemTemplate sendReceive{
-      u"Отправить/Получить",
-      0,
-      ui::MF_POPUP,
-      {{u"Отправить по E-mail", kCommandSendByMail, ui::MF_STRING, {}},
-       {u"Отправить по ИК-порту", kCommandSendByInfrared, ui::MF_STRING, {}},
-       {u"Получить по ИК-порту", kCommandReceiveByInfrared, ui::MF_STRING, {}}}};
+  const ui::MenuItemTemplate sendReceive =
+      PopupItem(u"Отправить/Получить",
+                {CommandItem(u"Отправить по E-mail", kCommandSendByMail),
+                 CommandItem(u"Отправить по ИК-порту", kCommandSendByInfrared),
+                 CommandItem(u"Получить по ИК-порту", kCommandReceiveByInfrared)});
   // The download dialog has no item of its own in the original menu; it
   // sits below the install item, where a user looks for new themes.
-  MenuItemTemplate browser{menu,
-                           0,
-                           ui::MF_POPUP,
-                           {{u"Сменить Тему", kCommandChangeTheme, ui::MF_STRING, {}},
-                            {u"Установить Тему", kCommandInstallTheme, ui::MF_STRING, {}},
-                            {u"Загрузить Темы", kCommandDownload, ui::MF_STRING, {}},
-                            sendReceive}};
-  MenuItemTemplate install{menu,
-                           0,
-                           ui::MF_POPUP,
-                           {{u"Обновить", kCommandRefresh, ui::MF_STRING, {}},
-                            {u"", 0, ui::MF_SEPARATOR, {}},
-                            {u"Карта памяти", kCommandStorageCard, ui::MF_STRING, {}},
-                            {u"Мои Документы", kCommandMyDocuments, ui::MF_STRING, {}},
-                            {u"Всё", kCommandEverywhere, ui::MF_STRING, {}},
-                            {u"", 0, ui::MF_SEPARATOR, {}},
-                            {u"Принять", kCommandCancel, ui::MF_STRING, {}}}};
+  const ui::MenuItemTemplate browser =
+      PopupItem(menu,
+                {CommandItem(u"Сменить Тему", kCommandChangeTheme),
+                 CommandItem(u"Установить Тему", kCommandInstallTheme),
+                 CommandItem(u"Загрузить Темы", kCommandDownload),
+                 sendReceive});
+  const ui::MenuItemTemplate install =
+      PopupItem(menu,
+                {CommandItem(u"Обновить", kCommandRefresh),
+                 SeparatorItem(),
+                 CommandItem(u"Карта памяти", kCommandStorageCard),
+                 CommandItem(u"Мои Документы", kCommandMyDocuments),
+                 CommandItem(u"Всё", kCommandEverywhere),
+                 SeparatorItem(),
+                 CommandItem(u"Принять", kCommandCancel)});
   resources.AddMenu(kMenu, ui::MenuTemplate{{browser, install}});
 
   resources.AddMenuBar(
       kMainMenuBar,
-      {kMenu, {{kCommandAccept, kAcceptString, false, 0}, {0, kMenuString, true, 0}}});
+      {kMenu, {CommandKey(kCommandAccept, kAcceptString), PopupKey(kMenuString, 0)}});
   resources.AddMenuBar(
       kInstallMenuBar,
-      {kMenu, {{kCommandInstall, kInstallString, false, 0}, {0, kInstallMenuString, true, 1}}});
+      {kMenu, {CommandKey(kCommandInstall, kInstallString), PopupKey(kInstallMenuString, 1)}});
   resources.AddMenuBar(
       kDownloadMenuBar,
-      {0, {{kCommandGo, kGoString, false, 0}, {kCommandCancel, kCancelString, false, 0}}});
+      {0, {CommandKey(kCommandGo, kGoString), CommandKey(kCommandCancel, kCancelString)}});
   resources.AddMenuBar(kInfraredMenuBar,
                        {0,
-                        {{common::kThemesInfraredStyle.stopCommand, kStopString, false, 0},
-                         {kCommandCancel, kExitString, false, 0}}});
+                        {CommandKey(common::kThemesInfraredStyle.stopCommand, kStopString),
+                         CommandKey(kCommandCancel, kExitString)}});
 
   // All fill the work area at run time.
   resources.AddDialog(kMainDialog, Blank(u"Темы"));
